In PasswordProtection, the steps that seal and open a stored password are written out inside protectSecret and restoreSecret. Both do their own pointer arithmetic around the nonce and the box, and the size that sealing adds is summed again for the minimum length check. To follow either function, or to check that the two agree, a reader has to work out the byte layout each time. Please give the sealed layout one clear home, so that protectSecret and restoreSecret read as a short sequence of steps. The stored format, the error texts and the order of failures must stay exactly as they are.

protectSecret currently does three jobs in one body. It makes the UTF-8 or tagged plain text, it lays out a buffer with the nonce first and the box behind it, and it turns that buffer into the marker plus base64url text. restoreSecret does the reverse, again in one body: decoding, key, pointer arithmetic, opening, conversion and two kinds of error. Both work, so this is not a bug fix. What is wrong is that the byte layout is an agreement between two long functions that never refer to each other.

The agreement shows up as repeated arithmetic. protectSecret allocates nonceSize + macSize + plain.size(), sealedBytesOf compares the decoded size with nonceSize + macSize, and restoreSecret subtracts nonceSize and macSize to get the plain size. The box address, nonce + nonceSize, is also written once on each side. A reader who changes one of these expressions has to find the others by searching, and nothing in the code says that they belong together.

I want a pair of helpers, seal and unseal, that sit next to each other and are each other's inverse. seal takes plain bytes and a key and returns the nonce followed by the box. unseal takes those bytes and a key and returns the plain bytes, or nothing when the key does not open the box. A third helper, protectedFormOf, writes the sealed bytes as text and so becomes the counterpart of sealedBytesOf, which already reads that text.

I did consider a small class that owns the sealed bytes and offers parsing, text and opening as members. It would hold a single QByteArray and have no state beyond that. The code around it is already built from free functions in an anonymous namespace, such as plainTextOf, secretOf and sealedBytesOf, and the first two of these are an inverse pair as well. Following that pattern gives the same separation with less new structure, and sealedBytesOf can keep its signature.

The sum of the two libsodium sizes becomes a constant, sealOverhead, next to nonceSize and macSize. It is what sealing adds to a plain text, so seal adds it, unseal subtracts it, and sealedBytesOf uses it as the smallest acceptable length. The comparison in sealedBytesOf stays a strict less-than, so exactly sealOverhead bytes is still accepted. That boundary matters, because it is what an empty secret produces.

seal should take its plain text by const reference, since it only reads it. The present bytesOf accepts only a mutable QByteArray, which is why restoreSecret holds the decoded bytes in a non-const optional and binds a mutable reference to them just to get a pointer for reading. A const overload of bytesOf built on constData removes that need. The mutable overload stays for the buffers that libsodium writes into, and overload resolution picks the right one from the constness of the argument.

Error handling needs a decision about where exceptions are thrown. unseal could throw by itself, but then a helper about bytes would carry a message about stored passwords. The file already has the better pattern: sealedBytesOf returns an empty optional and restoreSecret throws damaged(). I let unseal return an optional too, and I put the other message into a function named anotherKeyOrAltered beside damaged(). Its text has to be copied character for character, because the tests compare restoreSecret's error with an expected message.

The order of events in restoreSecret also has to hold. Today the text is decoded first, a damaged form throws, and only then is the key read with WhenMissing::Fail. A form that is too short therefore reports damage even when there is no key file. The new body keeps that sequence: sealedBytesOf, damaged(), SecretKey, unseal, anotherKeyOrAltered(). In protectSecret the key is still created before the plain text is made, because those two statements are left alone.

The plain bytes are still wiped at the same points. protectSecret calls wipe on its buffer straight after sealing and before the text form is built. restoreSecret calls it straight after secretOf has produced its result and before that result is checked. The buffer that unseal returns moves into the optional rather than being copied, so wiping through *plain reaches the same storage that libsodium filled. The comment on unseal says that wiping is the caller's part, since that is no longer obvious from one function body.

Take the secret "s3cr3t" as an example. Its plain text is 6 bytes, and with libsodium's 24-byte nonce and 16-byte MAC the present code allocates 46 bytes, writes the nonce at offset 0 and a 22-byte box at offset 24. Unpadded base64url makes 62 characters of that, so with the six-character marker the form is 68 characters long. seal computes 6 + 40 = 46 and uses the same offsets, and protectedFormOf passes the same flags to toBase64. Forms that are already saved therefore remain readable, and new ones look no different.

Now cut the last 4 characters from that form. The remaining 58 base64url characters decode to 43 bytes, which is not below 40, so both the present and the new length check let it through. Today crypto_secretbox_open_easy receives a 19-byte box, fails, and restoreSecret throws the message about another key or an alteration. With the new code unseal gets the same 43 bytes, returns nothing, and restoreSecret throws anotherKeyOrAltered() with the same text. The existing tests already expect that message for a form chopped by 4, so they guard this path.

unseal has one precondition: its input must hold at least sealOverhead bytes, otherwise the plain size would be negative. The only caller passes what sealedBytesOf returned, and that function has already refused anything shorter. I state the requirement in the comment instead of checking the length a second time. Since sealedBytesOf uses std::move and the buffers now travel between more functions, I also include <utility> directly rather than relying on another header for it.

No declaration that other code uses changes, so the connection string code in the workbench keeps calling protectSecret, restoreSecret and the two predicates as before. The behaviour to pin down is what the tests mostly cover already: round trips, the two error messages and the form check. If I were to add a case, it would be the empty secret, because its sealed bytes are exactly sealOverhead long and it would catch a comparison that slipped from less-than to less-or-equal. Whether the parameterised round-trip test already includes it still has to be checked.

@@ -7,6 +7,7 @@
 #include <sodium.h>
 
 #include <optional>
+#include <utility>
 
 namespace settings {
 namespace {
@@ -14,10 +15,17 @@
 const QString marker = QStringLiteral("$ksb1$");
 constexpr qsizetype nonceSize = crypto_secretbox_NONCEBYTES;
 constexpr qsizetype macSize = crypto_secretbox_MACBYTES;
+// What sealing adds to the size of a plain text; an empty one seals to just this many bytes.
+constexpr qsizetype sealOverhead = nonceSize + macSize;
 
 unsigned char* bytesOf(QByteArray& array)
 {
     return reinterpret_cast<unsigned char*>(array.data());
+}
+
+const unsigned char* bytesOf(const QByteArray& array)
+{
+    return reinterpret_cast<const unsigned char*>(array.constData());
 }
 
 void wipe(QByteArray& array)
@@ -28,6 +36,12 @@
 app::Exception damaged()
 {
     return app::Exception(QStringLiteral("The stored password cannot be restored: its protected form is damaged"));
+}
+
+app::Exception anotherKeyOrAltered()
+{
+    return app::Exception(QStringLiteral(
+        "The stored password cannot be restored: it was protected with another key or has been altered"));
 }
 
 // UTF-8 cannot carry an unpaired surrogate, so a secret that holds one is sealed as this byte, which never
@@ -56,6 +70,38 @@
     return secret;
 }
 
+// Seals plain under key: a fresh random nonce, then the box made with it. unseal is the way back.
+QByteArray seal(const QByteArray& plain, const SecretKey& key)
+{
+    QByteArray sealed(plain.size() + sealOverhead, Qt::Uninitialized);
+    unsigned char* nonce = bytesOf(sealed);
+    unsigned char* box = nonce + nonceSize;
+    randombytes_buf(nonce, nonceSize);
+    crypto_secretbox_easy(box, bytesOf(plain), static_cast<unsigned long long>(plain.size()), nonce,
+                          key.bytes());
+    return sealed;
+}
+
+// The plain text behind sealed, which the caller wipes; nothing when key does not open the box.
+// sealed must hold at least sealOverhead bytes.
+std::optional<QByteArray> unseal(const QByteArray& sealed, const SecretKey& key)
+{
+    const unsigned char* nonce = bytesOf(sealed);
+    const unsigned char* box = nonce + nonceSize;
+    const auto boxSize = static_cast<unsigned long long>(sealed.size() - nonceSize);
+    QByteArray plain(sealed.size() - sealOverhead, Qt::Uninitialized);
+    if (crypto_secretbox_open_easy(bytesOf(plain), box, boxSize, nonce, key.bytes()) != 0)
+        return std::nullopt;
+    return plain;
+}
+
+// The protected form that holds sealed; sealedBytesOf is the way back.
+QString protectedFormOf(const QByteArray& sealed)
+{
+    return marker
+        + QString::fromLatin1(sealed.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
 // The nonce and box a protected form holds; nothing when the text after the marker is not unpadded
 // base64url or too short to hold them.
 std::optional<QByteArray> sealedBytesOf(const QString& stored)
@@ -63,7 +109,7 @@
     auto decoded = QByteArray::fromBase64Encoding(
         stored.sliced(marker.size()).toLatin1(),
         QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() < nonceSize + macSize)
+    if (!decoded || decoded.decoded.size() < sealOverhead)
         return std::nullopt;
     return std::move(decoded.decoded);
 }
@@ -84,35 +130,24 @@
 {
     const SecretKey key(SecretKey::WhenMissing::Create);
     QByteArray plain = plainTextOf(secret);
-    QByteArray sealed(nonceSize + macSize + plain.size(), Qt::Uninitialized);
-    unsigned char* nonce = bytesOf(sealed);
-    randombytes_buf(nonce, nonceSize);
-    crypto_secretbox_easy(nonce + nonceSize, bytesOf(plain), static_cast<unsigned long long>(plain.size()),
-                          nonce, key.bytes());
+    const QByteArray sealed = seal(plain, key);
     wipe(plain);
-    return marker
-        + QString::fromLatin1(sealed.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    return protectedFormOf(sealed);
 }
 
 QString restoreSecret(const QString& stored)
 {
     if (!isProtectedSecret(stored))
         return stored;
-    std::optional<QByteArray> sealedBytes = sealedBytesOf(stored);
-    if (!sealedBytes)
+    const std::optional<QByteArray> sealed = sealedBytesOf(stored);
+    if (!sealed)
         throw damaged();
     const SecretKey key(SecretKey::WhenMissing::Fail);
-    QByteArray& sealed = *sealedBytes;
-    const unsigned char* nonce = bytesOf(sealed);
-    QByteArray plain(sealed.size() - nonceSize - macSize, Qt::Uninitialized);
-    if (crypto_secretbox_open_easy(bytesOf(plain), nonce + nonceSize,
-                                   static_cast<unsigned long long>(sealed.size() - nonceSize), nonce,
-                                   key.bytes())
-        != 0)
-        throw app::Exception(QStringLiteral(
-            "The stored password cannot be restored: it was protected with another key or has been altered"));
-    const std::optional<QString> secret = secretOf(plain);
-    wipe(plain);
+    std::optional<QByteArray> plain = unseal(*sealed, key);
+    if (!plain)
+        throw anotherKeyOrAltered();
+    const std::optional<QString> secret = secretOf(*plain);
+    wipe(*plain);
     if (!secret)
         throw damaged();
     return *secret;
